When DOBINKOUTBOUND finishes, the console does not say whether intermediate files are still waiting because their nodes were busy. At the end of a run that was not halted, show how many files the last pass left, so the operator knows another run is needed.

Pass returns only the number of files merged, and Execute uses that number just to decide whether to go round again. A file whose result is MergeResult::kLeft does not raise merged, and it is not counted anywhere else. After the loop Execute writes an empty console line and closes the lock, so a run that merged everything and a run that met only busy nodes end in the same way. A node in a session keeps its intermediate files for a later run, and that is what the operator needs to be told.

I let Pass hand back a second number through a pointer and keep its return value as it is, because the loop's break depends on merged alone. The second number has to start at zero in each pass. A total over all passes would count the same waiting file several times, and it would include files that a later pass did merge. I compare with kLeft explicitly, so that any other result is not announced as waiting. The text goes on the console just before the existing line break, and only when the number is above zero, so the ending of a clean run stays as it is.

Suppose the only pass merges 0 files and two come back as kLeft. At present the console gets just the line break, and with the change it gets " 2 left for a later run" first. If the first pass merges 1 file and leaves 1, the second merges that one and the third finds nothing, the number ends at 0 and no text appears.

A halt can end a pass early through return merged, and the number is then incomplete, so I print nothing when p.halted() is true. Tests should pin down the two cases above and the halted one. An existing test that compares the whole console text for a busy node would notice the new words, which still has to be checked.

@@ -110,8 +110,14 @@
     // Files reported as kLeft do not count as merged, so a pass that finds nothing but busy nodes
     // ends the loop instead of trying them again up to the limit. Passes merging 3, 1 and 0 files
     // make three in all.
+    int left = 0;
     for (int pass = 0; pass < kMostPasses && !p.halted(); ++pass) {
-      if (Pass(*area, tree) == 0) break;
+      if (Pass(*area, tree, &left) == 0) break;
+    }
+    // Only the last pass counts: what an earlier one left may have been merged since. A halt can
+    // cut a pass short, so no number is shown then.
+    if (left > 0 && !p.halted()) {
+      services.console().Write(" " + std::to_string(left) + " left for a later run");
     }
     services.console().Line("");
     if (lock != nullptr) (void)lock->Close();
@@ -119,8 +125,10 @@
   }
 
  private:
-  // One pass over the work directory; the number of files merged.
-  int Pass(BinkArea& area, const OutboundTree& tree) {
+  // One pass over the work directory; the number of files merged. *left: how many this pass had to
+  // leave where they are.
+  int Pass(BinkArea& area, const OutboundTree& tree, int* left) {
+    *left = 0;
     Program& p = program();
     Services& services = p.services();
     Env& env = services.env();
@@ -161,7 +169,11 @@
                                            std::string(kRequestExtension), letter);
             break;
         }
-        if (result == MergeResult::kMerged) ++merged;
+        if (result == MergeResult::kMerged) {
+          ++merged;
+        } else if (result == MergeResult::kLeft) {
+          ++*left;
+        }
       }
     }
     return merged;
